The dialog tests check Enter on a button with the default mark only while the window also names an enabled default button. They do not check that the mark decides by itself when there is no default or the default is disabled, nor what an unmarked button does when there is no default. Each button also keeps one mark for a whole test, although real dialogs move the mark while they are open. Please cover these cases, including Enter after the mark has moved to another button or been taken off, so that stale or wrongly ordered lookups are caught.

The Enter table has two rows with the focus on a button, and both use `has_default` with the launch button enabled. They show that a marked button wins over 105 and that an unmarked one does not. They say nothing about a marked button when the window has no default, or when its default is disabled. The rows with no default and with a disabled default both put the focus in the field.

That leaves room for a wrong order of checks. An implementation could ask for the default first, find none and send `IDOK`, and look at the mark only when there is a default. It could also find the default disabled and stop there. With focus on `marked` and a default of 0, that would give "main COMMAND 1" instead of "main COMMAND 12", and no present row would notice. The comment above the table already says that the mark wins over 105, so 12 is the result I expect whatever state the default is in. An unmarked button with no default should give 1, because it has nothing of its own to offer and the window names nothing.

The second gap is time. `Add` stores the `WM_GETDLGCODE` answer in `codes`, and the cases in the Enter table take the buttons as they were added. In a real dialog the mark moves: the platform header describes `BM_SETSTYLE` as switching a button between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` for exactly this. If the platform layer remembered an answer from an earlier key, Enter would press the wrong button, and a table with fixed answers cannot show that.

I want the helper to be able to move the mark, so I give `ProbeDialog` a `MoveMark` member that takes the button to mark. It goes through `codes`, skips every control whose answer lacks `DLGC_BUTTON`, and rewrites the others. The chosen button gets `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`, which is 0x2010, and every other button gets `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which is 0x2020. Passing null leaves no button marked. Since `codes` is a public map, a test could assign the two entries itself, but then each step would have to remember to clear the old mark, and a forgotten one would leave two marked buttons.

I also consider real button controls with `BM_SETSTYLE`, but the probe windows are there to log what they receive, and the test is about how keys are routed rather than about how a button draws or stores its style. Changing the answer is the smallest thing that reproduces a moved mark. I write the flags out in the member because the shared answer constants probably come later in the file than the struct, and moving them would only add noise.

The new test is a sequence of steps in one window, not a fresh window per case, because a remembered answer can only do harm if an earlier key has been pressed in the same window. It starts with the mark and the focus both on `first`, id 11, and expects "main COMMAND 11". The next step moves the mark to `second` while the focus stays on `first`, so the answer must change to "main COMMAND 105". A lookup that kept the old answer would still give 11 there.

The remaining steps cover the other directions. Focus on `second` while it holds the mark gives 12, and moving the mark back to `first` turns the same focus into 105. With no mark at all, `first` gives 105 too. The last step puts the mark on `first` and the focus in the field, which also gives 105, because a mark counts only on the control that has the focus.

Two comments need attention in the Enter test. The sentence that no default gives `IDOK` and a disabled default gives nothing is no longer true of every row once a marked button has the focus, so it has to put the mark first. The remark that only one case sees the launch button disabled has to become plural. The expectations rest on results that the table already pins, so I expect them to hold with the platform as it stands.

@@ -8,6 +8,7 @@
 // Checks what one key press makes a probe main window, which is not a dialog, and its controls
 // receive. ProbeDialog sets each control's WM_GETDLGCODE answer and the window's DM_GETDEFID
 // answer through the probe's answers hook. It stacks each added control 25 pixels below the last.
+// MoveMark rewrites the answers of the buttons, so that at most one has the default mark.
 // Press clears the log, presses the key and keeps the logged messages named in its list. CONTROL
 // is the style every added control gets.
 constexpr DWORD CONTROL = WS_CHILD | WS_VISIBLE;
@@ -44,6 +45,16 @@
         return control;
     }
 
+    // Gives the default mark to this button and takes it from every other one; null leaves no button marked.
+    // Controls that are not buttons keep their answers.
+    void MoveMark(HWND marked) {
+        for (auto& [control, code] : codes) {
+            if ((code & DLGC_BUTTON) == 0)
+                continue;
+            code = DLGC_BUTTON | (control == marked ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        }
+    }
+
     // What the windows are told of the key, up to its release.
     std::string Press(int key, std::string_view messages) {
         probe.log.clear();
@@ -75,22 +86,56 @@
         bool enabled;
         const char* told;
     };
-    // With no default, Enter gives IDOK, 1. A disabled default gives nothing. A focused button
-    // with the default mark wins over 105, and an unmarked button does not.
+    // A focused button with the default mark gives its own identifier, whatever the default is.
+    // With any other focus, Enter gives the default 105, nothing if that is disabled, and IDOK, 1,
+    // if there is no default.
     const Case cases[] = {
         {"field, no default", field, 0, true, "main COMMAND 1"},
         {"field, default", field, has_default, true, "main COMMAND 105"},
         {"field, disabled default", field, has_default, false, ""},
         {"button without the mark", plain, has_default, true, "main COMMAND 105"},
+        {"button without the mark, no default", plain, 0, true, "main COMMAND 1"},
         {"button with the mark", marked, has_default, true, "main COMMAND 12"},
+        {"button with the mark, no default", marked, 0, true, "main COMMAND 12"},
+        {"button with the mark, disabled default", marked, has_default, false, "main COMMAND 12"},
         {"no control", dialog.window, has_default, true, "main COMMAND 105"},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         dialog.default_id = one.default_id;
         // The launch button is enabled or disabled anew for each case, so only the
-        // disabled-default case sees it disabled.
+        // disabled-default cases see it disabled.
         EnableWindow(launch, one.enabled);
+        SetFocus(one.focus);
+        EXPECT_EQ(dialog.Press(VK_RETURN, "COMMAND KEYDOWN CHAR"), one.told);
+    }
+}
+
+TEST(PlatformDialog, EnterFollowsTheMarkFromButtonToButton) {
+    ProbeDialog dialog;
+    const HWND field = dialog.Add("field", 10, WS_TABSTOP, EDIT);
+    const HWND first = dialog.Add("first", 11, WS_TABSTOP, BUTTON);
+    const HWND second = dialog.Add("second", 12, WS_TABSTOP, BUTTON);
+    dialog.Add("launch", 105, WS_TABSTOP, BUTTON);
+    dialog.default_id = MAKELONG(105, DC_HASDEFID);
+    struct Step {
+        const char* what;
+        HWND marked;
+        HWND focus;
+        const char* told;
+    };
+    // The steps share one window, so an answer remembered from an earlier key would show.
+    const Step steps[] = {
+        {"mark and focus on the first", first, first, "main COMMAND 11"},
+        {"mark moved away from the focus", second, first, "main COMMAND 105"},
+        {"focus moved to the mark", second, second, "main COMMAND 12"},
+        {"mark moved back", first, second, "main COMMAND 105"},
+        {"no mark", nullptr, first, "main COMMAND 105"},
+        {"mark on a button, focus in the field", first, field, "main COMMAND 105"},
+    };
+    for (const Step& one : steps) {
+        SCOPED_TRACE(one.what);
+        dialog.MoveMark(one.marked);
         SetFocus(one.focus);
         EXPECT_EQ(dialog.Press(VK_RETURN, "COMMAND KEYDOWN CHAR"), one.told);
     }
